The scripted tests of the game cycle work through a single target search at the start growth rate. Three things are not pinned with known draws: which draws make a player recruit at other growth rates, how several searches add up before one commit, and whether a recruited player recruits in the next cycle. The scripts are also hand-counted lists of numbers, which makes longer games hard to write correctly. Please cover these three cases with exact expectations, check that a commit without a search is recorded as such, and make the scripts readable. The existing checks must stay.

The two scripted tests at the top of this file are the ones that know exactly which player reaches which cell. Both build a window on `zehnSpielerInZeileNull`, click `cmdZielsuche` once and then check the outcome, and neither sets the growth rate. They therefore cover one pass at the start rate, which is 5, so a player recruits on a draw below 0.5. The values 0.1 and 0.9 used as `ja` and `nein` lie far from that limit, so a wrong comparison near it would go unnoticed.

The pass has more behaviour than that. According to the model's header, each player makes floor(p/10) certain attempts and draws one number for a further attempt, which happens when that number is below the fractional part of p/10. A certain attempt marks a square of 0.9 cells and a further one a full cell. The scripted tests never reach a certain attempt, because floor(5/10) is 0.

The scripts themselves are the second obstacle. The first test passes a flat list in which `ja, z20, z20` belongs to one player and a single `nein` to another, so a reader has to count to find out whose draw is whose. With one pass and ten players this is bearable. With two or three passes, one `nein` too many shifts every later draw, and the test then fails somewhere unrelated to the mistake.

I therefore start with a helper, `durchgang`, that produces the numbers of one pass from a player count and a map from player index to target cell. A player missing from the map gets the single number 0.9, and a player in the map gets 0.1 followed by the column and the row. `zehnSpielerInZeileNull` then takes a list of such passes and appends them in order after the twenty placement numbers.

For the existing tests the resulting numbers must be identical. In the first one, the map sends players 0 and 1 to (20,20) and player 2 to (2,0). That gives three triples followed by seven times 0.9, exactly the flat list written there now. In the second one, player 0 goes to (20,20) and nine times 0.9 follows, again the same sequence. The expectations of both tests stay as they are.

The growth rate needs a different kind of script. I could write out the draws per player at rate 15, with two coordinates, the yes/no number and perhaps two more coordinates. That would tie the test to the order of certain and further attempts inside a player's turn, which is not what I want to pin here. `ScriptedZufall` repeats its last number for ever, so a one-number script makes every draw of the pass the same. That number is then the yes/no draw as well as both coordinates, and the order within a turn no longer matters.

This gives sharp cases on both sides of the limit. `ScriptedZufall::fuer(24)` is 24.5/50 = 0.49, so at rate 5 all ten players recruit and the target is (24,24). `fuer(25)` is 0.51, so at rate 5 nobody recruits and the commit leaves 10 players. At rate 1 the limit is 0.1, and the coordinates 4 and 5 give 0.09 and 0.11, one on each side.

At rate 15 the coordinate 25 is the interesting input. The draw 0.51 is not below 0.5, so there is no further attempt, but the certain attempt still reaches (25,25) and the commit gives 11 players. At rate 10 even the draw 0.09 must not cause a further attempt, because the fractional part is 0. The count alone cannot show that, since the certain attempt has already marked the same cell.

The picture can show it. The first test already checks that a further attempt fills the cell including its grid lines, by reading the colour at an offset of 0.95. I compare the colour at that offset with the colour inside the cell: they agree when a further attempt was made and differ when only the 0.9 square was drawn. I make this comparison only for a reached cell, because in an untouched cell the pixel at 0.95 may be plain background, depending on how the cell falls on the pixels.

For the mark itself I ask whether `feldStatus` differs from 0 and do not expect a particular number. The second test already establishes that 0 means cleared, and the value used for a marked cell is the model's own business. The commit then confirms the meaning from outside: the history holds 11 or 10, and the cell is red exactly when it was reached.

Several searches before one commit need their own test, since a user can click `cmdZielsuche` repeatedly. In the first pass player 0 reaches (20,20), so the boxes show 1 and 11. In the second pass player 0 reaches it again and player 1 reaches (30,5). The new players are counted since the last commit and each once, so the boxes must show 2 and 12, not 1 and 11 and not 3 and 13. The cell hit twice takes the near-white colour although the two hits come from different passes, and a single commit yields 12 players and cycle 1.

I choose (30,5) as the second target deliberately. The line from (1,0) to it passes far above (20,20), so it cannot run through the pixel whose colour I read there. A target on the diagonal would pass close to that pixel and make the check depend on the line's width.

The third case is that recruited players take part in the next cycle. After the commit there are eleven players, visited column by column, so (20,20) comes after the ten in row 0 and has index 10. The script lets it alone recruit (40,40). If the pass skipped it, no player would draw a yes and the count would stay at 11 instead of rising to 12. The cyan line halfway between the two cells shows that the attempt starts at the recruited player.

Finally, the second test already commits once without a search and checks that the count repeats. The model also keeps the cycles that had no pass, so I add the expectation that this list holds just cycle 2 there, and that it is empty after the test with two searches. Together these tell a cycle without a search from one with several. No other file has to change; the only new header is `<map>` for the helper's parameter.

@@ -4,12 +4,36 @@
 #include <QMouseEvent>
 #include "scriptedzufall.h"
 
+#include <map>
+
 using namespace fenster;
 
 namespace {
 
-// Ten start players in row 0, columns 0..9, then the given numbers.
-std::unique_ptr<ScriptedZufall> zehnSpielerInZeileNull(std::vector<float> danach)
+// The numbers of one target search at the start rate p = 5. The `spieler` players take their turns
+// column by column. A player whose index is in `werbungen` recruits the cell given there, the
+// others stay idle.
+std::vector<float> durchgang(int spieler, const std::map<int, Zelle>& werbungen)
+{
+    // At p = 5 a player goes looking for a target when its number is below 0.5.
+    const float ja = 0.1f, nein = 0.9f;
+    std::vector<float> zahlen;
+    for (int i = 0; i < spieler; ++i) {
+        const auto werbung = werbungen.find(i);
+        if (werbung == werbungen.end()) {
+            zahlen.push_back(nein);
+            continue;
+        }
+        // On yes, the target's column and then its row are drawn.
+        zahlen.push_back(ja);
+        zahlen.push_back(ScriptedZufall::fuer(werbung->second.x));
+        zahlen.push_back(ScriptedZufall::fuer(werbung->second.y));
+    }
+    return zahlen;
+}
+
+// Ten start players in row 0, columns 0..9, then the numbers of each given pass in turn.
+std::unique_ptr<ScriptedZufall> zehnSpielerInZeileNull(const std::vector<std::vector<float>>& danach)
 {
     // Each start player takes two scripted numbers, its column and then row 0, so the ten players
     // land on (0,0) to (9,0) in order, and the numbers in `danach` serve the draws that come after
@@ -19,9 +43,9 @@
         zahlen.push_back(ScriptedZufall::fuer(x));
         zahlen.push_back(ScriptedZufall::fuer(0));
     }
-    // The numbers after placement drive the target search: for each player in turn, a yes/no draw
-    // and then, on yes, its target's two coordinates.
-    zahlen.insert(zahlen.end(), danach.begin(), danach.end());
+    // The numbers after placement drive the target searches, one list per pass.
+    for (const std::vector<float>& pass : danach)
+        zahlen.insert(zahlen.end(), pass.begin(), pass.end());
     return std::make_unique<ScriptedZufall>(zahlen);
 }
 
@@ -59,6 +83,10 @@
 private slots:
     void zielsucheZeichnetUndZaehlt();
     void ergebnisMachtSpielerUndBalken();
+    void wachstumsrateBestimmtDieVersuche_data();
+    void wachstumsrateBestimmtDieVersuche();
+    void mehrereZielsuchenVorDemErgebnis();
+    void geworbeneWerbenImNaechstenZyklus();
     void balkenStehtBeiNMitSeinerHoehe();
     void verschieben_data();
     void verschieben();
@@ -78,15 +106,8 @@
 
 void TestSpielzyklus::zielsucheZeichnetUndZaehlt()
 {
-    // `ja` lets a player go looking for a target and `nein` skips it, as the outcomes checked
-    // below show for the order given.
-    const float ja = 0.1f, nein = 0.9f;
-    // `z20`, `z2` and `z0` are the scripted numbers that the form reads as coordinates 20, 2 and
-    // 0.
-    const float z20 = ScriptedZufall::fuer(20), z2 = ScriptedZufall::fuer(2), z0 = ScriptedZufall::fuer(0);
     // Players (0,0) and (1,0) both reach (20,20); (2,0) reaches itself.
-    Form1 form(zehnSpielerInZeileNull({ja, z20, z20, ja, z20, z20, ja, z2, z0, nein, nein, nein, nein, nein,
-                                       nein, nein}));
+    Form1 form(zehnSpielerInZeileNull({durchgang(10, {{0, {20, 20}}, {1, {20, 20}}, {2, {2, 0}}})}));
     ui(form).cmdZielsuche->click();
     // Only one new cell is gained: the two hits on (20,20) count once, and (2,0) is already a
     // player. So delta is 1 and the new sum is 10 + 1 = 11.
@@ -109,10 +130,8 @@
 
 void TestSpielzyklus::ergebnisMachtSpielerUndBalken()
 {
-    const float ja = 0.1f, nein = 0.9f;
-    const float z20 = ScriptedZufall::fuer(20);
-    // Only player (0,0) recruits. The nine `nein` values cover players 1 to 9.
-    Form1 form(zehnSpielerInZeileNull({ja, z20, z20, nein, nein, nein, nein, nein, nein, nein, nein, nein}));
+    // Only player (0,0) recruits.
+    Form1 form(zehnSpielerInZeileNull({durchgang(10, {{0, {20, 20}}})}));
     ui(form).cmdZielsuche->click();
     QCOMPARE(zellfarbe(form, 20, 20), QColor(0, 0, 255));
     ui(form).cmdErgebnis->click();
@@ -133,9 +152,97 @@
     ui(form).cmdErgebnis->click();
     // A commit with no search before it still records a cycle, with the count unchanged.
     QCOMPARE(form.spielfeld().anzahlVerlauf(2), 11);
+    // The field remembers that nobody could join in cycle 2; cycle 1 had its search.
+    QCOMPARE(form.spielfeld().zyklenOhneZielsuche(), std::vector<int>{2});
     // After a commit the chart's pen is width 3. The curve tests expect 2 after drawing the curve
     // and 1 after taking t.
     QCOMPARE(penWidth(picHisto(form)), 3);
+}
+
+void TestSpielzyklus::wachstumsrateBestimmtDieVersuche_data()
+{
+    QTest::addColumn<int>("rate");
+    // Every draw of the pass is (koordinate + 0.5) / 50: the yes/no number and both coordinates.
+    QTest::addColumn<int>("koordinate");
+    QTest::addColumn<bool>("erreicht");
+    // Whether a further attempt was made, which fills the target's cell up to its edges.
+    QTest::addColumn<bool>("weitererVersuch");
+    QTest::newRow("p = 1, draw 0.09") << 1 << 4 << true << true;
+    QTest::newRow("p = 1, draw 0.11") << 1 << 5 << false << false;
+    QTest::newRow("p = 5, draw 0.49") << 5 << 24 << true << true;
+    QTest::newRow("p = 5, draw 0.51") << 5 << 25 << false << false;
+    // From p = 10 on, each player has a certain attempt, whatever it draws.
+    QTest::newRow("p = 10, draw 0.61") << 10 << 30 << true << false;
+    // Nothing is left over for a further attempt at p = 10, however small the draw.
+    QTest::newRow("p = 10, draw 0.09") << 10 << 4 << true << false;
+    QTest::newRow("p = 15, draw 0.49") << 15 << 24 << true << true;
+    QTest::newRow("p = 15, draw 0.51") << 15 << 25 << true << false;
+}
+
+void TestSpielzyklus::wachstumsrateBestimmtDieVersuche()
+{
+    QFETCH(int, rate);
+    QFETCH(int, koordinate);
+    QFETCH(bool, erreicht);
+    QFETCH(bool, weitererVersuch);
+    // The script repeats its last number, so one number serves the whole pass.
+    const std::vector<float> immerGleich{ScriptedZufall::fuer(koordinate)};
+    Form1 form(zehnSpielerInZeileNull({immerGleich}));
+    ui(form).vscFaktor->setAngezeigterWert(rate);
+    ui(form).cmdZielsuche->click();
+    QCOMPARE(form.spielfeld().feldStatus(koordinate, koordinate) != 0, erreicht);
+    // A certain attempt draws a box of 0.9 cells, which stops short of this point.
+    if (erreicht) {
+        const QColor rand = colourAt(picAusgabe(form), koordinate + 0.95, koordinate + 0.95);
+        QCOMPARE(rand == zellfarbe(form, koordinate, koordinate), weitererVersuch);
+    }
+    ui(form).cmdErgebnis->click();
+    // All attempts aim at the same cell, so one player joins at most.
+    QCOMPARE(form.spielfeld().anzahlVerlauf(1), erreicht ? 11 : 10);
+    QCOMPARE(zellfarbe(form, koordinate, koordinate) == QColor(255, 0, 0), erreicht);
+}
+
+void TestSpielzyklus::mehrereZielsuchenVorDemErgebnis()
+{
+    // Player (0,0) reaches (20,20) in both passes, player (1,0) reaches (30,5) in the second.
+    Form1 form(zehnSpielerInZeileNull({durchgang(10, {{0, {20, 20}}}),
+                                       durchgang(10, {{0, {20, 20}}, {1, {30, 5}}})}));
+    ui(form).cmdZielsuche->click();
+    QCOMPARE(ui(form).txtdelta->text(), QStringLiteral("1"));
+    QCOMPARE(ui(form).txtNeuSum->text(), QStringLiteral("11"));
+    ui(form).cmdZielsuche->click();
+    // The boxes count the new players since the last commit, each of them once.
+    QCOMPARE(ui(form).txtdelta->text(), QStringLiteral("2"));
+    QCOMPARE(ui(form).txtNeuSum->text(), QStringLiteral("12"));
+    QCOMPARE(ui(form).Text1->text(), QStringLiteral("10"));
+    // The second hit on a cell shows as such even when the first came in an earlier pass.
+    QCOMPARE(zellfarbe(form, 20, 20), QColor(250, 250, 250));
+    QCOMPARE(zellfarbe(form, 30, 5), QColor(0, 0, 255));
+    QCOMPARE(form.spielfeld().zyklus(), 0);
+    ui(form).cmdErgebnis->click();
+    // Both passes belong to the one cycle that the commit closes.
+    QCOMPARE(form.spielfeld().zyklus(), 1);
+    QCOMPARE(form.spielfeld().anzahlVerlauf(1), 12);
+    QCOMPARE(roteZellen(form), 12);
+    QVERIFY(form.spielfeld().zyklenOhneZielsuche().empty());
+}
+
+void TestSpielzyklus::geworbeneWerbenImNaechstenZyklus()
+{
+    // (20,20) joins in cycle 1. In cycle 2 it has its turn after the ten players of row 0, as
+    // index 10, and is the only one to recruit.
+    Form1 form(zehnSpielerInZeileNull({durchgang(10, {{0, {20, 20}}}), durchgang(11, {{10, {40, 40}}})}));
+    zyklen(form, 1);
+    ui(form).cmdZielsuche->click();
+    QCOMPARE(ui(form).txtdelta->text(), QStringLiteral("1"));
+    QCOMPARE(ui(form).txtNeuSum->text(), QStringLiteral("12"));
+    QCOMPARE(zellfarbe(form, 40, 40), QColor(0, 0, 255));
+    // The line starts at the recruited player: this point lies halfway from it to its target.
+    QVERIFY(farbeNahe(picAusgabe(form), 30.5, 30.5, QColor(0, 255, 255)));
+    ui(form).cmdErgebnis->click();
+    QCOMPARE(form.spielfeld().anzahlVerlauf(2), 12);
+    QCOMPARE(zellfarbe(form, 20, 20), QColor(255, 0, 0));
+    QCOMPARE(zellfarbe(form, 40, 40), QColor(255, 0, 0));
 }
 
 void TestSpielzyklus::balkenStehtBeiNMitSeinerHoehe()
